The SBB5 symbol tests do not draw detritus, gyttja or glauconite sand, so a mistake in one of those symbols would pass unnoticed. Cover the three in the check for rectangles too narrow for a column. Also check that detritus draws like peat and gyttja like dy, both as main component and as admixture, and that glauconite sand draws half as much as goethite sand.

The narrow-rectangle test builds a list of symbols and expects an empty drawing from each. The list holds kzlClass_Sbb5_Dy_Symbool and kzlClass_Sbb5_Gouthietzand_Symbool, but their counterparts kzlClass_Sbb5_Gyttja_Symbool and kzlClass_Sbb5_Glauconietzand_Symbool are not in it, and neither is kzlClass_Sbb5_Detritus_Symbool. These classes are thin: Detritus derives from CrossesSymbol just as Veen does, Gyttja derives from DashPairsSymbol just as Dy does, and the two sand symbols differ only in the flag they pass to AsterisksSymbol. A wrong base class or a flipped flag would still compile, and no check would notice it.

The first step is to put the three classes in the existing list. The header gives cells of 100 by 125 for the crosses and asterisks, and cells of 120 by 160 for the dash pairs. With a width of 30, 30 / 100 and 30 / 120 both give 0 columns, so the expectation of no calls should hold for them as it does for their counterparts. That alone is weak, though, because a symbol that never draws anything would pass too. The three therefore also need a rectangle in which they do draw.

For that I compare symbols with each other instead of writing down coordinates. The exact strokes of a cross or a dash pair belong to DrawFigure, and I would have to check them there before fixing any numbers. What the class structure promises is that both symbols of a pair draw the same figure, so equal call counts, kinds, points and pens are the right expectation. I run each pair once through Main without a class and once through Admixture with digit 2, since spacing and pen may depend on that state. The first drawing of each pair must not be empty, otherwise two blank results would count as equal. The size comparison is an ASSERT, so the loop does not index past the shorter vector.

For the sand symbols, equality would be wrong, because Gouthietzand passes true for every cell and Glauconietzand passes false for the checkerboard. A rectangle 400 wide and 1000 high gives 400 / 100 = 4 columns and 1000 / 125 = 8 rows, so 32 cells against 16. I do not fix the number of calls per asterisk. It is probably the same in every cell, so the total for Gouthietzand must be twice that for Glauconietzand. Even column and row counts matter here: with 3 by 3 cells a checkerboard holds 5 or 4 of the 9, and the factor of two would fail.

If Glauconietzand were given true by mistake, both sand symbols would fill 32 cells. The present checks would still pass, while the new comparison would fail because the two totals would be equal. A check that the checkerboard drawing is not empty completes it, since zero is also twice zero.

@@ -85,6 +85,9 @@
     grid.push_back(Main<kzlClass_Sbb5_Bruinkool_Symbool>(0));
     grid.push_back(Main<kzlClass_Sbb5_Dy_Symbool>(0));
     grid.push_back(Main<kzlClass_Sbb5_Gouthietzand_Symbool>(0));
+    grid.push_back(Main<kzlClass_Sbb5_Detritus_Symbool>(0));
+    grid.push_back(Main<kzlClass_Sbb5_Gyttja_Symbool>(0));
+    grid.push_back(Main<kzlClass_Sbb5_Glauconietzand_Symbool>(0));
     for (auto& symbol : grid) {
         EXPECT_TRUE(Draw(*symbol, narrow).empty()) << symbol->GetNaam();
     }
@@ -227,6 +230,37 @@
     EXPECT_EQ(dc.font(), before);
 }
 
+TEST(Sbb5Symbols, DetritusDrawsLikePeatAndGyttjaLikeDy) {
+    // Both symbols of a pair share one figure, so they must record the same calls in either state.
+    const auto expectAlike = [](kzlClass_Var5OzizezeSymbool& a, kzlClass_Var5OzizezeSymbool& b) {
+        const Rect rect{0, 1000, 400, 0};
+        const auto expected = Draw(a, rect);
+        const auto calls = Draw(b, rect);
+        EXPECT_FALSE(expected.empty()) << a.GetNaam();
+        ASSERT_EQ(calls.size(), expected.size()) << b.GetNaam();
+        for (std::size_t k = 0; k < calls.size(); ++k) {
+            EXPECT_EQ(calls[k].kind, expected[k].kind) << b.GetNaam();
+            EXPECT_EQ(calls[k].points, expected[k].points) << b.GetNaam();
+            EXPECT_EQ(calls[k].state.pen, expected[k].state.pen) << b.GetNaam();
+        }
+    };
+    expectAlike(*Main<kzlClass_Sbb5_Veen_Symbool>(0), *Main<kzlClass_Sbb5_Detritus_Symbool>(0));
+    expectAlike(*Admixture<kzlClass_Sbb5_Veen_Symbool>('2'),
+                *Admixture<kzlClass_Sbb5_Detritus_Symbool>('2'));
+    expectAlike(*Main<kzlClass_Sbb5_Dy_Symbool>(0), *Main<kzlClass_Sbb5_Gyttja_Symbool>(0));
+    expectAlike(*Admixture<kzlClass_Sbb5_Dy_Symbool>('2'),
+                *Admixture<kzlClass_Sbb5_Gyttja_Symbool>('2'));
+}
+
+TEST(Sbb5Symbols, GlauconiteSandFillsHalfTheCellsOfGoethiteSand) {
+    // 400 / 100 = 4 columns and 1000 / 125 = 8 rows: a checkerboard takes 16 of the 32 cells.
+    const Rect rect{0, 1000, 400, 0};
+    const auto everyCell = Draw(*Main<kzlClass_Sbb5_Gouthietzand_Symbool>(0), rect);
+    const auto checkerboard = Draw(*Main<kzlClass_Sbb5_Glauconietzand_Symbool>(0), rect);
+    EXPECT_FALSE(checkerboard.empty());
+    EXPECT_EQ(everyCell.size(), 2u * checkerboard.size());
+}
+
 TEST(Sbb5Symbols, ShellsAreLowerHalfEllipses) {
     kzlClass_Sbb5_Schelpen_Symbool shells;
     const auto calls = Draw(shells, {0, 125, 120, 0});
